An option that takes a value accepts whatever argument comes next, even when that argument is itself an option of the tool. With `--preview --quiet`, the preview file is named `--quiet` and the quiet flag is silently lost. Forgetting a value should stop parsing with a one-line error that names the option and the known option, or bare `--`, that follows it, and says how to pass that text on purpose. Values joined with `=` must keep working even when they look like options, and so must negative numbers such as `--angle -20`.

When ParseCommandLine meets a value option without an inline value, it only asks whether another argument exists. If `i + 1 < args.size()` holds, it assigns `args[++i]` to `value`, whatever that text is. The comment there says so openly: `-o --quiet` makes `--quiet` the output name. The only missing value the code recognises is one at the very end of the command line.

The cost is more than a strange file name. The increment of `i` also consumes the argument, so the option the user wrote is not looked up in either table. A forgotten value therefore causes two faults at once: the first option gets a wrong value, and the second option has no effect. The user asked for something and hears nothing about it.

Options that read numbers or keywords probably refuse such text in their own readers, although with a message about a malformed value rather than a missing one. The readers built by Text are worse off. They refuse only an empty value and store any other text in the member, so `--quiet` passes as a perfectly good file name. I expect `--preview` and the other options that name files to be built this way, which makes the mistake silent there.

Take the arguments `a.jpg`, `-o`, `x.png`, `--preview`, `--quiet`. Under the present lines, the loop reaches `--preview`, finds one more argument and passes `--quiet` to the reader. The `preview` member becomes `--quiet`, `quiet` keeps its default of false, and parsing probably succeeds. Under the new lines, the loop stops with `--preview needs a value, but the option --quiet follows (write --preview=--quiet if --quiet is the value)`.

The simplest rule would be to refuse any following argument that starts with a dash. That is wrong for this tool, because a value may well be negative: an angle of `-20` or a shadow offset of `-0.02,0.02` starts with a dash too. It would also refuse a file called `-draft.png`, which is accepted as a value today. I want to catch the forgotten value without taking away values that are merely unusual.

So the test is whether the next argument names an option that the tool knows. FlagOptions and ValueOptions already hold that knowledge, and asking them means that an option added later is covered without a second list to maintain. Neither table is likely to hold a name that reads as a number, so negative values pass through. With `--angle -20`, the lookup for `-20` finds nothing and the reader gets the same text as before.

The next argument can also carry its own value, as in `--preview --size=800x600`. Looking up that whole text would find no option, because the tables are searched by bare names. The argument has to be split at the first `=` before the lookup, exactly as the loop splits the current argument. The same applies to `-o`, which the loop renames to `--output` before searching.

I do not want two copies of that splitting, since they could drift apart and disagree about what counts as an option. I move it into SplitOption, which returns the table name and the optional inline value. The loop binds both results to the names it already uses, `name` and `inlineValue`, so the flag lookup after it needs no change. The new check, IsKnownOption, calls the same function and uses only the name.

The bare `--` needs a decision as well. The loop treats it as the end of the options, but it is probably in neither table, so a lookup alone would let `--preview -- a.jpg` name the preview file `--`. That loses the terminator in the same way as a flag is lost today. IsKnownOption therefore returns true for `--` before it looks at the tables.

Somebody may still want a file whose name equals an option. The inline form already serves for that, because `--preview=--quiet` never looks at the next argument, and I leave that branch alone. The error message names this form, so the user has a way out without searching the help. It also works for a value that contains `=` itself, since only the first `=` splits the argument.

The message should name the option as the user typed it. The present code handles this with a conditional that turns `--output` back into `-o`. In that branch there is no inline value, so `arg` is exactly the option as typed, and I can use it directly in both messages. The text for a value missing at the end stays `-o needs a value` or `--size needs a value`. The suggested form has to use `name`, because `-o=--quiet` is not split and would not work.

The second example is `-o` followed by `--quiet`. At present the output name becomes `--quiet`, and the user probably learns later that the name has no usable extension, which hides the real mistake. The new lines report `-o needs a value, but the option --quiet follows (write --output=--quiet if --quiet is the value)`. For options with strict readers, the same situation now gives this error in place of the reader's own text.

A misspelt option such as `--quite` is still taken as a value when it follows `--preview`. I accept this, because the parser cannot tell it from a deliberately odd file name, and refusing it would break commands that work now. The header promises that the first problem is reported as one line, and main.cpp takes the parse result from this function, so a single error in the existing `error` member fits what callers expect. No signature changes.

Tests should pin both sides of the rule. `--preview --quiet`, `--preview --size=800x600`, `--preview -o` and `--preview --` should fail, with an error that names `--preview` and the argument after it. `--angle -20`, `--shadow-offset -0.02,0.02` and `--preview=--quiet` should reach their readers unchanged. A trailing `-o` should still give exactly `-o needs a value`, and `--output=a=b.png` should still give the value `a=b.png`, since the splitting moves to a new place.

@@ -4,7 +4,9 @@
  * set a bool member. The other holds value options, whose readers check the text (mostly against
  * the shared collage setting ranges) and return an error message or an empty string.
  * ParseCommandLine stops at the first error, then checks options against each other and takes the
- * output format from the file extension; ApplyToParameters writes only the settings the user gave.
+ * output format from the file extension. A known option is not taken as the value of the option
+ * before it, unless the two are joined with '='; it is reported as a missing value instead.
+ * ApplyToParameters writes only the settings the user gave.
  */
 #include "tools/vornida-collage/cli_options.h"
 
@@ -62,6 +64,25 @@
   if (text.size() < prefix.size() || !EqualsIgnoreAsciiCase(text.substr(0, prefix.size()), prefix)) return false;
   rest = std::string(text.substr(prefix.size()));
   return true;
+}
+
+// An option argument taken apart into its name and the value joined to it.
+struct OptionWord {
+  std::string name;                        // as the option tables have it, so --output for -o
+  std::optional<std::string> inlineValue;  // the text after the first '=', when there is one
+};
+
+// -o is the only short option that takes a value; it is renamed so that the table lookup finds
+// --output. Only long options split at the first '=': --output=a=b gives the value a=b, while -o=x
+// stays whole and matches no option.
+OptionWord SplitOption(const std::string& arg) {
+  OptionWord word;
+  word.name = arg == "-o" ? "--output" : arg;
+  if (const auto eq = word.name.find('='); word.name.starts_with("--") && eq != std::string::npos) {
+    word.inlineValue = word.name.substr(eq + 1);
+    word.name.resize(eq);
+  }
+  return word;
 }
 
 using ValueReader = std::function<std::string(CommandLine&, const std::string& value)>;
@@ -140,7 +161,8 @@
 
 ValueReader Text(std::string name, std::string CommandLine::*field) {
   return [=](CommandLine& line, const std::string& value) -> std::string {
-    // An empty value, as from --output=, is refused; any other text is kept unchecked.
+    // An empty value, as from --output=, is refused; any other text is kept unchecked. A name that
+    // equals an option gets here only when joined with '=', as in --output=--quiet, so it is meant.
     if (value.empty()) return name + " needs a file name";
     line.*field = value;
     return {};
@@ -253,6 +275,15 @@
       {"--version", &CommandLine::version},    {"--demo", &CommandLine::demo},
   };
   return flags;
+}
+
+// True when `arg` names an option of either table, with or without a value joined to it, or is the
+// "--" that ends the options. Text that only starts with '-' is not enough, since values may do so.
+// Example: --quiet, -o and --size=800x600 are known; -20, -0.02,0.02 and --draft.png are not.
+bool IsKnownOption(const std::string& arg) {
+  if (arg == "--") return true;
+  const std::string name = SplitOption(arg).name;
+  return FlagOptions().contains(name) || ValueOptions().contains(name);
 }
 
 std::optional<OutputFormat> FormatOf(const std::string& path) {
@@ -290,16 +321,8 @@
       optionsEnded = true;
       continue;
     }
-    // -o is the only short option that takes a value; it is renamed so that the table lookup finds
-    // --output.
-    std::string name = arg == "-o" ? "--output" : arg;
-    std::optional<std::string> inlineValue;
-    // Only long options split at the first '=': --output=a=b gives the value a=b, while -o=x stays
-    // whole and is reported as unknown.
-    if (const auto eq = name.find('='); name.starts_with("--") && eq != std::string::npos) {
-      inlineValue = name.substr(eq + 1);
-      name.resize(eq);
-    }
+    // The name is the one the tables use; -o=x is not split and is reported as unknown.
+    const auto [name, inlineValue] = SplitOption(arg);
     // Flags are looked up first, so a flag written as --quiet=1 fails here and never reaches the
     // value table.
     if (auto flag = FlagOptions().find(name); flag != FlagOptions().end()) {
@@ -318,14 +341,24 @@
     std::string value;
     if (inlineValue) {
       value = *inlineValue;
-    } else if (i + 1 < args.size()) {
-      // The next argument is taken as the value whatever it looks like, so -o --quiet makes
-      // --quiet the output name.
-      value = args[++i];
     } else {
-      // The message names the option as typed, so -o stays -o rather than --output.
-      outcome.error = (arg == "-o" ? std::string("-o") : name) + " needs a value";
-      return outcome;
+      // Nothing is joined to the option here, so arg is the option as typed, and the messages say
+      // -o rather than --output.
+      if (i + 1 >= args.size()) {
+        outcome.error = arg + " needs a value";
+        return outcome;
+      }
+      // A known option in the value's place means that the value was forgotten; taking it would
+      // also lose that option. Other text is taken whatever it looks like, so --angle -20 works.
+      const std::string& next = args[i + 1];
+      if (IsKnownOption(next)) {
+        // The suggestion uses the long name, because -o cannot be joined to a value with '='.
+        outcome.error = arg + " needs a value, but the option " + next + " follows (write " + name + "=" + next +
+                        " if " + next + " is the value)";
+        return outcome;
+      }
+      value = next;
+      ++i;
     }
     if (std::string problem = option->second(line, value); !problem.empty()) {
       outcome.error = problem;
